The format of a heap block, meaning its slack and the distance word in front of the returned block, is spelled out more than once in the allocation code. `Free` and `Reallocate` each decode the distance word by hand, `Reallocate` repeats the encoding and slack formula of `CarveBlock`, and the alignment of 8 is written separately in `Allocate` and `Reallocate`. If one copy changes and another does not, the wrong address goes to the system allocator. Please have each of these rules stated once, with the same sizes, addresses, contents and failure results as today.

Every block handed out here is carved from a larger heap block, and the 4 bytes before the block store the distance back to the start. That is a small private format with three rules: how much slack is requested, how the distance is written, and how the start is recovered from it. `CarveBlock` writes the format, `Free` reads it, and `Reallocate` does both, using its own copy of each rule.

The duplication matters because these copies have to agree exactly. `Free` passes `distanceWord - distance` to `std::free`, and `Reallocate` passes the same expression to `std::realloc`. If someone adjusts what the distance means in `CarveBlock` and updates only `Free`, the program still compiles, and `Reallocate` then gives the system allocator a pointer it never issued. The alignment has a similar problem: `Allocate` passes a literal 8, while `Reallocate` declares its own `kAlignment = 8`, and nothing ties the two values together.

I want one named function per rule. `Slack` gives the extra bytes for an alignment, `MarkBlock` writes the distance word and returns the block, and `HeapBlockStart` reads the word and returns the start. A file-level `kDefaultAlignment` replaces the two separate eights. `BlockOffset` already exists as a shared helper for the rounding, so these additions follow a pattern that the code has already adopted.

A more aggressive option is to route `CarveBlock` and `Reallocate` through one function built on `std::realloc`, since calling that with a null pointer behaves like `std::malloc`. I decide against it. `Reallocate` has to compare the old and new offsets and possibly move the contents between obtaining memory and writing the distance word, whereas a fresh block has nothing to move. A merged function would need a branch for that, and would hide the one step in `Reallocate` that deserves attention. Sharing only the format keeps both control flows easy to read.

That step is the order of the move and the distance write. Suppose a block has its start at 0x2004 with alignment 8. The first multiple of 8 at or above start + 4 is 0x2008, so the offset is 4 and the stored distance is 0. If `std::realloc` moves the heap block to 0x3000, the contents sit at 0x3004, but the new block belongs at 0x3008, so the new offset is 8 and the new distance is 4. The distance word therefore occupies 0x3004 to 0x3007, exactly where the first four content bytes are until `std::memmove` runs. The present code moves first and writes afterwards. `MarkBlock` must likewise be called last, and I put a comment there saying why.

For the ordinary path, take a start of 0x1000 and alignment 8. Today `CarveBlock` computes offset 8, stores distance 4 at 0x1004 and returns 0x1008. `Free` then reads 4 from 0x1004 and releases 0x1000. With the helpers, `MarkBlock(start, 8)` stores the same 4 at the same address and returns 0x1008, and `HeapBlockStart` turns 0x1008 back into 0x1000. The stored bytes and the addresses are identical.

`Reallocate` currently derives `oldOffset` as `distance + kDistanceBytes`. Once the decoding lives in `HeapBlockStart`, the distance is no longer a local variable, so I take the offset as the difference between `block` and `oldStart`. In the example above that is 0x1008 minus 0x1000, which is 8, the same as 4 + 4. The subtraction has to happen before `std::realloc`, because both pointers may be invalid afterwards. Its result is never negative, so the cast to `size_t` is safe.

The overflow checks stay in the two functions that make the requests. For alignment 8, `Slack` returns 11, so a request above `SIZE_MAX - 11` still gives nullptr before any allocator call. For alignment 64 it returns 67, so a request of `SIZE_MAX - 8` is still refused. In `Reallocate` the check also still comes before the distance word is read, and a failed `std::realloc` still returns nullptr with the old block untouched. I make `Slack` a `constexpr` function so that `kSlack` remains a compile-time constant there.

`Slack` is also the upper bound on the offset, which is why the move fits: the new heap block holds `bytes + kSlack` bytes, and both offsets are at most `kSlack`. The existing comment in `Reallocate` relies on that bound and remains true. I state the same fact beside `Slack`, where anyone changing the formula will meet it.

Callers should notice nothing, since no public signature or result changes. Tests should pin down that allocated blocks are aligned and can be freed, and that oversized requests give nullptr. For `Reallocate`, a useful test fills a block with a pattern, grows and shrinks it through several sizes, and checks the surviving prefix and the 8-byte alignment each time. Such a test cannot force the start to change its remainder modulo 8, because the system allocator chooses the address, so the write order also depends on the comment in the code.

@@ -13,11 +13,36 @@
 
 constexpr size_t kDistanceBytes = sizeof(uint32_t);
 
+// The alignment of blocks from Allocate, which Reallocate keeps.
+constexpr size_t kDefaultAlignment = 8;
+
+// How many bytes a heap block has beyond those asked for. No offset from BlockOffset
+// for the same alignment is larger.
+constexpr size_t Slack(size_t alignment) {
+  return alignment + kDistanceBytes - 1;
+}
+
 // Where the block of a heap block starting at start begins (see CarveBlock).
 size_t BlockOffset(uintptr_t startAddress, size_t alignment) {
   const uintptr_t blockAddress =
       (startAddress + kDistanceBytes + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
   return blockAddress - startAddress;
+}
+
+// Writes the distance word of the block that begins offset bytes after start, and
+// returns that block. Overwrites the 4 bytes just before it.
+void* MarkBlock(unsigned char* start, size_t offset) {
+  const uint32_t distance = static_cast<uint32_t>(offset - kDistanceBytes);
+  std::memcpy(start + distance, &distance, kDistanceBytes);
+  return start + offset;
+}
+
+// The start of the heap block that holds block, read from the word MarkBlock wrote.
+unsigned char* HeapBlockStart(void* block) {
+  auto* distanceWord = static_cast<unsigned char*>(block) - kDistanceBytes;
+  uint32_t distance;
+  std::memcpy(&distance, distanceWord, kDistanceBytes);
+  return distanceWord - distance;
 }
 
 // Layout of one heap block of bytes + alignment + 3 bytes:
@@ -26,20 +51,17 @@
 // padding is at most alignment - 1 and the distance word always fits before it.
 void* CarveBlock(size_t bytes, size_t alignment) {
   assert(alignment >= kDistanceBytes && (alignment & (alignment - 1)) == 0);
-  const size_t slack = alignment + kDistanceBytes - 1;
+  const size_t slack = Slack(alignment);
   if (bytes > SIZE_MAX - slack) return nullptr;
   auto* start = static_cast<unsigned char*>(std::malloc(bytes + slack));
   if (start == nullptr) return nullptr;
-  const size_t offset = BlockOffset(reinterpret_cast<uintptr_t>(start), alignment);
-  const uint32_t distance = static_cast<uint32_t>(offset - kDistanceBytes);
-  std::memcpy(start + distance, &distance, kDistanceBytes);
-  return start + offset;
+  return MarkBlock(start, BlockOffset(reinterpret_cast<uintptr_t>(start), alignment));
 }
 
 }  // namespace
 
 void* Allocate(size_t bytes) {
-  return CarveBlock(bytes, 8);
+  return CarveBlock(bytes, kDefaultAlignment);
 }
 
 void* AllocateAligned(size_t bytes, size_t alignment) {
@@ -49,30 +71,23 @@
 
 void Free(void* block) {
   if (block == nullptr) return;
-  auto* distanceWord = static_cast<unsigned char*>(block) - kDistanceBytes;
-  uint32_t distance;
-  std::memcpy(&distance, distanceWord, kDistanceBytes);
-  std::free(distanceWord - distance);
+  std::free(HeapBlockStart(block));
 }
 
 void* Reallocate(void* block, size_t bytes) {
   if (block == nullptr) return Allocate(bytes);
-  constexpr size_t kAlignment = 8;
-  constexpr size_t kSlack = kAlignment + kDistanceBytes - 1;
+  constexpr size_t kSlack = Slack(kDefaultAlignment);
   if (bytes > SIZE_MAX - kSlack) return nullptr;
-  auto* distanceWord = static_cast<unsigned char*>(block) - kDistanceBytes;
-  uint32_t distance;
-  std::memcpy(&distance, distanceWord, kDistanceBytes);
-  const size_t oldOffset = distance + kDistanceBytes;
-  auto* start = static_cast<unsigned char*>(std::realloc(distanceWord - distance, bytes + kSlack));
+  unsigned char* oldStart = HeapBlockStart(block);
+  const size_t oldOffset = static_cast<size_t>(static_cast<unsigned char*>(block) - oldStart);
+  auto* start = static_cast<unsigned char*>(std::realloc(oldStart, bytes + kSlack));
   if (start == nullptr) return nullptr;
   // The new start may sit differently against the alignment: the bytes then move
   // within the new heap block (both offsets are at most kSlack, so it holds them).
-  const size_t offset = BlockOffset(reinterpret_cast<uintptr_t>(start), kAlignment);
+  const size_t offset = BlockOffset(reinterpret_cast<uintptr_t>(start), kDefaultAlignment);
   if (offset != oldOffset) std::memmove(start + offset, start + oldOffset, bytes);
-  const uint32_t newDistance = static_cast<uint32_t>(offset - kDistanceBytes);
-  std::memcpy(start + newDistance, &newDistance, kDistanceBytes);
-  return start + offset;
+  // Only after the move: the distance word may lie where the bytes were.
+  return MarkBlock(start, offset);
 }
 
 void PreferHugePages(void* block, size_t bytes) {
